A scaler that lists itself as its first target, so that its end message starts it again, runs once and stops, even with `canReactivate` on. The message goes out while the run still counts as going, and the first target is served at once, before the closing scale is written.

Let such a scaler repeat its run when `canReactivate` is on, without losing time between runs when a step overshoots the end by less than a whole run. The first target should find the scaler finished and its closing scale in place. This makes pulsing objects possible without a second trigger.

When `Step` reaches the end of a run, it calls `StartTriggerSend` first, and then it sets `curveEvaluation`, clears `isActive` and calls `Apply`. The base trigger serves the first target inside `StartTriggerSend`, so that target is called in the middle of the block, while `isActive` is still true and the object still has the scale of the previous step.

For a scaler whose first target is its own object with its own `triggerID`, this fails in two ways. With `restartOnAcivate` off, `OnActivate` sees `isActive` true and refuses, whatever `canReactivate` says. With `restartOnAcivate` on, `OnActivate` accepts and sets `isActive` to true, but `Step` then continues and sets it to false again, so the new run is lost. If the scaler is a later entry in the list, its message arrives on a later frame, when `isActive` is already false, and `canReactivate` decides as intended. Whether a repeat works therefore depends on the position in the target list.

The cure is to finish the run before announcing it. `Step` clears `isActive`, sets the closing progress and applies it, and sends the message last. `OnActivate` then takes the `canReactivate` branch for the scaler's own message, just as for any message after the end. I prefer this to a special case in `OnActivate` for messages from the scaler itself, because the message carries only an id and says nothing about its sender. A new repeat option would need a field in the header and would duplicate what targets and `canReactivate` already express.

The reordering alone would give a repeat that drifts. `OnActivate` starts at 0, so the part of the last step beyond the end would be dropped each time, and a repeating object would fall behind its `scaleTime`. After the send, `Step` can tell that the scaler was started again, because it cleared `isActive` itself just before. In that case it moves the new run forward by the surplus and applies the scale once more. A restart that arrives on a later frame still begins at 0, since it comes through `OnActivate` alone.

Take `scaleTime` 0.5, frame steps of 0.2 seconds, the default linear curve from 0 to 1, `resetAtEnd` and `canReactivate` on, `restartOnAcivate` off, and the scaler as its own first target. Progress goes about 0.4, 0.8, 1.2. Today the message goes out at 1.2 while the object still has scale 0.8, `OnActivate` refuses, and the scaler ends at scale 0 and stays there. With the new order the run closes at scale 0, the message starts it again, and the surplus of about 0.2 becomes the new progress, so the frame ends at scale 0.2. The next steps reach about 0.6 and 1.0, so two runs take five steps, which is the one second they should take.

The surplus needs a limit. With `scaleTime` 0.1 and a step of 0.25 seconds, progress is 2.5 after one step from 0, and the surplus of 1.5 is longer than a whole run. I drop a surplus of 1 or more and begin at 0, so one step ends at most one run and sends at most one message. The same comparison catches an infinite progress from a tiny `scaleTime`. A `scaleTime` of 0 or less gives progress exactly 1, hence surplus 0, and a repeating scaler then ends one run per step. Nothing recurses, because `OnActivate` only sets state and applies the scale.

The change is noticeable to other receivers too. A first target that reads the object's scale, or asks `IsScaling()`, during the end message now gets the closing scale and false. I think this is what a receiver expects from an end message. With `canReactivate` off, the scaler's own message is still refused and the run ends as before, also when `restartOnAcivate` is on.

Stopping a repeat needs no new code. `OnDeactivate` clears `isActive` in the middle of a run, no end message follows, and so nothing starts the scaler again. With `forceCompletion` on, `OnDeactivate` is ignored and the repeats go on, which follows from that option but deserves a comment. The comment in `OnActivate` about time counting from the next step also needs its exception for the surplus.

A test should make the scaler its own first target and check that it is still scaling after the end with `canReactivate` on, and finished with it off. It should pin the carried progress with the 0.5 and 0.2 values above, and the fresh start at 0 when the surplus is a whole run or more. Another case should have a first target record the scale during the end message, with `resetAtEnd` both on and off. A last one should send `OnDeactivate` during a repeated run and check that the scale stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the local scale of one object from a curve, with a progress value that OnActivate zeroes
  * and Step advances. Only one update callback steps a given run, as runInFixedUpdate selects the
- * clock. Apply writes the scale for the current progress, both at the start of a run and after
- * each step.
+ * clock. Apply writes the scale for the current progress, at the start of a run and after each
+ * step. The end message goes out last, when the run is already over. So a scaler may repeat its
+ * run by being its own target: sendMessageOnEnd "OnActivate", its own triggerID in targetID, and
+ * canReactivate on.
  */
 #include "game/triggers/TavoObjectScalerTrigger.h"
 
@@ -11,14 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Where a run begins that follows at once on one whose last step reached `progress` (1 or more).
+// The surplus counts for the new run, so repeats do not fall behind scaleTime. A surplus of a
+// whole run or more is dropped, as one step ends at most one run; this also covers the infinite
+// progress that a tiny scaleTime can give.
+float SurplusProgress(float progress) {
+    const float surplus = progress - 1.0f;
+    return surplus < 1.0f ? surplus : 0.0f;
+}
+
+}  // namespace
+
 void TavoObjectScalerTrigger::OnActivate(int32_t id) {
     // With restartOnAcivate on and canReactivate off, a message halfway through starts the run
-    // over, but one after the end is refused.
+    // over, but one after the end is refused. The scaler's own end message comes after the end,
+    // so it needs canReactivate to repeat the run.
     if (id != triggerID) return;
     // During a run `restartOnAcivate` decides, after it `canReactivate`.
     if (isActive ? !restartOnAcivate : hasActivated && !canReactivate) return;
     curveEvaluation = 0.0f;
-    // Shows the curve's first value at once; time starts counting with the next step.
+    // Shows the curve's first value at once; time starts counting with the next step, except that
+    // Step adds its surplus when its end message led here.
     Apply();
     isActive = true;
     hasActivated = true;
@@ -26,7 +43,8 @@
 
 void TavoObjectScalerTrigger::OnDeactivate(int32_t id) {
     // The scale last applied stays, and hasActivated stays set, so going again needs
-    // canReactivate.
+    // canReactivate. A repeating scaler stopped during a run sends no end message and so stays
+    // stopped; with forceCompletion on it goes on repeating.
     if (id == triggerID && !forceCompletion) isActive = false;
 }
 
@@ -40,12 +58,22 @@
 
 void TavoObjectScalerTrigger::Step(float dt) {
     // With scaleTime 0.5 and dt 0.02, each step adds 0.04.
-    curveEvaluation = scaleTime > 0.0f ? curveEvaluation + dt / scaleTime : 1.0f;
-    if (curveEvaluation >= 1.0f) {
-        if (!sendMessageOnEnd.empty()) StartTriggerSend(sendMessageOnEnd);
-        curveEvaluation = resetAtEnd ? 0.0f : 1.0f;
-        isActive = false;
+    const float progress = scaleTime > 0.0f ? curveEvaluation + dt / scaleTime : 1.0f;
+    if (progress < 1.0f) {
+        curveEvaluation = progress;
+        Apply();
+        return;
     }
+    // The first target is served inside StartTriggerSend, so the run is closed before: that target
+    // finds the closing scale, and may start this scaler again.
+    isActive = false;
+    curveEvaluation = resetAtEnd ? 0.0f : 1.0f;
+    Apply();
+    if (sendMessageOnEnd.empty()) return;
+    StartTriggerSend(sendMessageOnEnd);
+    // Active here means that the message has started a new run.
+    if (!isActive) return;
+    curveEvaluation = SurplusProgress(progress);
     Apply();
 }
 
